Auto-scrolling in the audio editor can run the wrong way. When the pointer jumps from one edge of the wave view to the other, the view keeps scrolling towards the edge it left. Scrolling should follow the edge the pointer is at now. A window closed during auto-scroll should also leave no trace of it, so that auto-scroll starts normally if the same editor is initialised again.

OnWaveNotice handles kWaveNoticeRightEdge and kWaveNoticeLeftEdge together and starts a timer only while autoScrolling_ is false. The flag says that some scrolling is going on, but not in which direction. Once the right edge has set it, a left-edge notice fails the same test and is dropped, so kTimerScrollRight keeps running. The present comment states the assumption behind this: a kWaveNoticeMoved has to arrive before the other edge can scroll. A fast drag can probably break that assumption, because mouse positions are sampled and two successive ones may lie beyond opposite edges with none inside the view.

Take a created window with autoScrolling_ false that receives kWaveNoticeRightEdge and then kWaveNoticeLeftEdge. Under the present lines, the first notice starts kTimerScrollRight at 20 ms and the second does nothing, so the view goes on moving away from the pointer. With the new handling, the second notice finds kTimerScrollRight running as the opposite timer, stops it, clears the flag and starts kTimerScrollLeft at the same 20 ms. Two right-edge notices in a row still start the timer just once: on the second, the opposite timer is absent and the flag is already set.

I could drop autoScrolling_ and decide from HasTimer alone, but the flag is a member that other parts of the editor may read, so I keep it and its role as the guard against restarting. Simply starting the second timer beside the first would be wrong too, since both would then tick and pull the view in opposite directions. Stopping the opposite timer first means that an edge notice leaves at most one direction active. The IsCreated condition stays and now comes first, so a notice without a created window still touches no timer.

The same flag has a second weakness in OnDestroy, which leaves it as it is. If the window closes while the view is scrolling, autoScrolling_ stays true in the dialog object. The class allows for a later initialisation of the same object, and there the first edge notice would be ignored until a kWaveNoticeMoved clears the flag. OnDestroy is the right place for the reset because it is the window's own teardown. I stop both scroll timers there as well, so that the flag and the timers agree whatever the base class does with timers left over. The reset follows the guarded OnStop call, so an exception from that call does not skip it.

A test should send the right-edge notice and then the left-edge notice to a created editor, and check with HasTimer that just kTimerScrollLeft is running. The mirrored order deserves the same check, as does a kWaveNoticeMoved afterwards, which should leave neither timer. A further case should close the window during auto-scroll, run the same dialog again and expect the first edge notice to start its timer.

@@ -590,6 +590,11 @@
   try {
     OnStop();
   } catch (...) {}
+  // Scrolling at an edge ends with the window. A flag left up would make a window initialised a
+  // second time ignore its first edge notice.
+  KillTimer(kTimerScrollRight);
+  KillTimer(kTimerScrollLeft);
+  autoScrolling_ = false;
   commandFrame_.reset();
   magnifier_.reset();
   // The wave control is only detached from the window, not deleted. Undo actions still refer to it
@@ -729,15 +734,25 @@
 void DAudioEditorDialog::OnWaveNotice(unsigned notice) {
   switch (notice) {
     case kWaveNoticeRightEdge:
-    case kWaveNoticeLeftEdge:
+    case kWaveNoticeLeftEdge: {
+      if (!IsCreated()) break;
+      const bool right = notice == kWaveNoticeRightEdge;
+      const int wanted = right ? kTimerScrollRight : kTimerScrollLeft;
+      const int opposite = right ? kTimerScrollLeft : kTimerScrollRight;
+      // A fast pointer can pass from one edge to the other without a kWaveNoticeMoved in between.
+      // The old direction then ends here, so that the view follows the edge the pointer is at.
+      if (HasTimer(opposite)) {
+        KillTimer(opposite);
+        autoScrolling_ = false;
+      }
       // While the pointer stays at an edge, further notices do not start the timer again.
-      // kWaveNoticeMoved stops both directions and clears the flag, which must happen before the
-      // other edge can scroll.
-      if (!autoScrolling_ && IsCreated()) {
+      // kWaveNoticeMoved stops both directions and clears the flag.
+      if (!autoScrolling_) {
         autoScrolling_ = true;
-        SetTimer(notice == kWaveNoticeRightEdge ? kTimerScrollRight : kTimerScrollLeft, 20);
+        SetTimer(wanted, 20);
       }
       break;
+    }
     case kWaveNoticeMoved:
       KillTimer(kTimerScrollRight);
       KillTimer(kTimerScrollLeft);
